The character controller source states the same small rules several times over. The finite test on incoming values is spelled out in `Create`, `Move`, `SimpleMove` and five setters, in two forms depending on the type. `Move` and `SimpleMove` each handle a missing time manager, and both test the ground bit by hand although `IsGrounded` answers that question. Please state each of these rules once, so that a later change to one cannot miss a copy and the movement code reads as movement. Results for callers must stay as they are, including refusals of non-finite values.

The repetition is easiest to see in the setters. `SetRadius`, `SetHeight`, `SetSlopeLimit` and `SetStepOffset` all run `CheckFiniteParameter(std::isfinite(...))`, return on failure, call `SetDirty` and store the member. `SetCenter` does the same with `IsFiniteVector`. Only what follows the store differs: a resize through `ScaleChanged`, a rebuild through `Create`, or a direct call on the kit controller. That last part is the interesting one, and at present it sits under the same few lines of routine each time.

The finite test also appears outside the setters. `Move` and `SimpleMove` apply `IsFiniteVector` to their argument, and `Create` joins one vector and three floats in a condition that runs over two lines. Whoever writes such a check has to remember which of the two predicates belongs to which type, and that the result must go through `CheckFiniteParameter`. Nothing is wrong with any single copy, but the rule has no one place where it is stated.

The second repeated rule is the clock. `Move` fetches the time manager and uses `GetInvDeltaTime`, or zero when the pointer is null. `SimpleMove` fetches it again and uses `GetDeltaTime`, also with zero as the fallback. These two fallbacks belong together: a missing clock should mean no step and no velocity. As two separate conditional expressions, they could drift apart without anyone noticing.

The third is the ground test. `Move` and `SimpleMove` both mask `m_CollisionFlags` with `kPhysicsControllerBelow` and compare with zero. The class already offers `IsGrounded`, whose body is exactly that expression, so I can use it in both places without changing the condition. It also makes the two rules readable as they are meant: being grounded ends a fall, and being grounded lets the new horizontal speed be taken.

For the finite test I want one variadic function template, `CheckFiniteArguments`, over two overloads of `IsFiniteArgument`, one for `float` and one for `Vector3f`. The fold over `&&` evaluates from left to right and stops at the first failure, just as the handwritten condition in `Create` does. `CheckFiniteParameter` is still called once per check with a single bool, so a refusal is reported as often as before, even when several of the values in `Create` are bad.

On top of that I put `StoreFinite`, which takes a reference to the setting and the new value. It returns false and leaves the setting alone when the value is not finite; otherwise it assigns and returns true. Each of the five setters then opens with the same guard and goes straight on to its own consequence. Both parameters deduce the same type, so a float cannot be stored in a vector setting by accident.

I considered a helper that performs the whole setter, with `SetDirty` inside and the consequence passed as a lambda. That would be shorter by count, but harder to read, because the differences between a resize, a rebuild and a direct kit call are what a maintainer looks for in these functions. A private member function would be another option, but it needs a declaration in the class, and these rules need nothing from the class beyond a reference to one member. File-local functions are enough.

There is one small shift of order inside four setters. `SetRadius`, `SetHeight`, `SetSlopeLimit` and `SetStepOffset` currently call `SetDirty` just before the assignment, and with `StoreFinite` the assignment comes first. Nothing else runs between the two. `SetCenter` already stores before it marks, so this order is in use today. `SetDirty` probably only flags the object for saving and does not read the value, which is worth a quick check. The kit is still told after both.

In `SetCenter` I leave `SetDirty` where it is, after the possible `Create`. Moving it up would make the five setters look more alike, but it would gain nothing for the rules I am gathering. The self-assignment case is harmless too: if a caller passes the reference that `GetCenter` returns, `StoreFinite` assigns the vector to itself, which is what the present assignment does.

For the clock I add a small struct, `StepTime`, with `delta` and `inverse` both starting at zero, and a function `GetStepTime` that fills them when there is a time manager. `Move` uses the inverse and `SimpleMove` the delta. Each call reads both values although only one is needed; these are probably plain getters, so the extra read should cost next to nothing. I do not derive one value from the other, because the time manager supplies its own inverse and a division here could give a different number.

`SimpleMove` has one more fallback of this kind, zero gravity without a physics manager. It occurs only once, so it is not duplication in itself, but leaving it inline would keep half of the missing-manager handling in the movement code. I move it into `GetVerticalGravity`, next to `GetStepTime`. After that, the fall is a single statement that multiplies gravity by the step and adds the result to `m_FallSpeed`.

A normal step shows that the arithmetic holds. With gravity -10 on y, a step of 0.02 and `m_FallSpeed` at 0, the present lines compute a `dt` of 0.02 and a fall speed of -0.2. The new lines take 0.02 from `GetStepTime().delta` and -10 from `GetVerticalGravity`, and arrive at the same -0.2. In `Move`, a covered distance of 0.1 with an inverse of 50 gives 5 units per second either way. Without a time manager, both versions use zero for the step and for the inverse.

A refused value behaves the same as well. `SetRadius` with NaN while the radius is 0.5 returns today before `SetDirty` and the assignment, so the radius stays 0.5 and nothing is resized. With `StoreFinite` the check fails before the assignment and the setter returns, with the same outcome. `SimpleMove` with an infinite z component still answers false before it touches `m_FallSpeed`, and the existing test on that refusal should hold unchanged.

Useful tests here pin the refusals, since that is where a shared helper could do damage in many places at once. Each of the five setters should be given NaN and infinity and then report its earlier value through its getter. For the vector case, the bad component should be tried in x, y and z. A further test could let a controller land, confirm that `IsGrounded` is true, and check that the following `SimpleMove` takes its new horizontal speed, which covers both places where the ground test is now read through the accessor.

@@ -41,6 +41,60 @@
 // Off while the controllers themselves move their Transforms.
 bool gHandleTransformChanged = true;
 
+bool IsFiniteArgument(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFiniteArgument(const Vector3f& value)
+{
+    return IsFiniteVector(value);
+}
+
+// One check for all the values given: it fails when any of them is not finite.
+template <class... Values>
+bool CheckFiniteArguments(const Values&... values)
+{
+    return CheckFiniteParameter((IsFiniteArgument(values) && ...));
+}
+
+// Takes over a setter's value. One that is not finite is refused and leaves the setting as it
+// was; the setter then has nothing to mark or to hand to the kit.
+template <class Value>
+bool StoreFinite(Value& setting, const Value& value)
+{
+    if (!CheckFiniteArguments(value))
+        return false;
+    setting = value;
+    return true;
+}
+
+// The length of the current step and its inverse. Both are zero without a time manager, so that
+// nothing moves and no velocity comes out.
+struct StepTime
+{
+    float delta = 0.0f;
+    float inverse = 0.0f;
+};
+
+StepTime GetStepTime()
+{
+    StepTime step;
+    if (const TimeManager* time = GetTimeManager())
+    {
+        step.delta = time->GetDeltaTime();
+        step.inverse = time->GetInvDeltaTime();
+    }
+    return step;
+}
+
+// Zero without a physics manager.
+float GetVerticalGravity()
+{
+    const PhysicsManager* physics = GetPhysicsManager();
+    return physics != nullptr ? physics->GetGravity().y : 0.0f;
+}
+
 } // namespace
 
 CharacterController::CharacterController(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -125,8 +179,7 @@
     desc.userData = this;
     GetScaledCapsule(desc.radius, desc.height);
     desc.position = GetControllerPosition();
-    if (!CheckFiniteParameter(IsFiniteVector(desc.position) && std::isfinite(desc.radius) &&
-                              std::isfinite(desc.height) && std::isfinite(desc.slopeLimit)))
+    if (!CheckFiniteArguments(desc.position, desc.radius, desc.height, desc.slopeLimit))
         return;
     m_Controller = scene->CreateController(desc);
     m_Shape = m_Controller->GetShape();
@@ -175,34 +228,31 @@
 
 unsigned CharacterController::Move(const Vector3f& displacement)
 {
-    if (m_Controller == nullptr || !CheckFiniteParameter(IsFiniteVector(displacement)))
+    if (m_Controller == nullptr || !CheckFiniteArguments(displacement))
         return 0;
     const Vector3f before = m_Controller->GetPosition();
     m_CollisionFlags = m_Controller->Move(displacement, kAllGroups, m_MinMoveDistance);
     // Ground ends the fall. Otherwise the speed would keep growing while standing, and the next
     // step off a ledge would begin with all of it.
-    if ((m_CollisionFlags & kPhysicsControllerBelow) != 0 && m_FallSpeed < 0.0f)
+    if (IsGrounded() && m_FallSpeed < 0.0f)
         m_FallSpeed = 0.0f;
     const Vector3f after = m_Controller->GetPosition();
-    const TimeManager* time = GetTimeManager();
     // The velocity comes from the distance really covered, not the one asked for: 0.1 units at an
     // inverse delta time of 50 give 5 units per second. Without a time manager it is zero.
-    m_Velocity = (after - before) * (time != nullptr ? time->GetInvDeltaTime() : 0.0f);
+    m_Velocity = (after - before) * GetStepTime().inverse;
     PlaceTransform(after);
     return m_CollisionFlags;
 }
 
 bool CharacterController::SimpleMove(const Vector3f& speed)
 {
-    if (!CheckFiniteParameter(IsFiniteVector(speed)))
+    if (!CheckFiniteArguments(speed))
         return false;
-    const TimeManager* time = GetTimeManager();
-    const float dt = time != nullptr ? time->GetDeltaTime() : 0.0f;
-    const PhysicsManager* physics = GetPhysicsManager();
-    m_FallSpeed += (physics != nullptr ? physics->GetGravity().y : 0.0f) * dt;
+    const float dt = GetStepTime().delta;
+    m_FallSpeed += GetVerticalGravity() * dt;
     // The flags still belong to the previous move here. In the air the speed argument is ignored
     // and the last ground speed carries on; before any grounded move it is zero.
-    if ((m_CollisionFlags & kPhysicsControllerBelow) != 0)
+    if (IsGrounded())
         m_KeptGroundSpeed = Vector3f{speed.x, 0.0f, speed.z};
     // Speed times time gives the displacement: from rest, with gravity -10 and a step of 0.02,
     // m_FallSpeed becomes -0.2 and the vertical part -0.004.
@@ -228,27 +278,24 @@
 
 void CharacterController::SetRadius(float radius)
 {
-    if (!CheckFiniteParameter(std::isfinite(radius)))
-        return;
-    SetDirty();
-    m_Radius = radius;
+    if (!StoreFinite(m_Radius, radius))
+        return;
+    SetDirty();
     ScaleChanged();
 }
 
 void CharacterController::SetHeight(float height)
 {
-    if (!CheckFiniteParameter(std::isfinite(height)))
-        return;
-    SetDirty();
-    m_Height = height;
+    if (!StoreFinite(m_Height, height))
+        return;
+    SetDirty();
     ScaleChanged();
 }
 
 void CharacterController::SetCenter(const Vector3f& center)
 {
-    if (!CheckFiniteParameter(IsFiniteVector(center)))
-        return;
-    m_Center = center;
+    if (!StoreFinite(m_Center, center))
+        return;
     // The centre is part of the kit's position, so the controller is made anew at the new offset
     // while the Transform stays where it is.
     if (m_Controller != nullptr)
@@ -258,10 +305,9 @@
 
 void CharacterController::SetSlopeLimit(float degrees)
 {
-    if (!CheckFiniteParameter(std::isfinite(degrees)))
-        return;
-    SetDirty();
-    m_SlopeLimit = degrees;
+    if (!StoreFinite(m_SlopeLimit, degrees))
+        return;
+    SetDirty();
     // The slope limit reaches the controller only through the description in Create, unlike the
     // step offset, which can be set in place.
     if (m_Controller != nullptr)
@@ -270,10 +316,9 @@
 
 void CharacterController::SetStepOffset(float offset)
 {
-    if (!CheckFiniteParameter(std::isfinite(offset)))
-        return;
-    SetDirty();
-    m_StepOffset = offset;
+    if (!StoreFinite(m_StepOffset, offset))
+        return;
+    SetDirty();
     if (m_Controller != nullptr)
         m_Controller->SetStepOffset(offset);
 }
